Asking for help after a command, as in `ansixml format --help`, is refused as an unknown option. `--help` or `-h` after the command should show the help text and succeed, since many people ask there first. A VALUE given to `set` must still be taken literally, and the help text should mention this.

Today `Run` recognises a help request only when the command word itself is `--help`, `-h` or `help`. Anything later goes through the argument loop, where a word beginning with `-` is taken as an option of the command. For `format --help` the loop reaches the `TakesOption` test, which probably knows nothing of `--help`, and throws `EUsageError` with "unknown option --help". The same happens with `-h`. The user asked a reasonable question and gets a failure with the usage exit status, 2.

I handle both spellings in the loop, just before the `TakesOption` test. Scanning all arguments before the loop would be shorter, but it would also catch words that are not options. The first branch of the loop already takes every word after `--`, and every word for which `isValue` holds, as an operand. By coming after that branch, the help check leaves `set a.xml Sky x --help` storing `--help` as the value, and `format -- --help` still names a file. I also prefer this to teaching `TakesOption` about help, because help belongs to no particular command.

The text has to be the same from both places, so the write, the `CloseOutput` call and the `ExitDone` result move into one local lambda. Nothing can be written to standard output once `CloseOutput` has run, so both callers return its result immediately. With this, `format --help` and `select a.xml -h` print the help and give 0. Arguments are still read from left to right: `format --bogus --help` fails on `--bogus`, while `format --help --bogus` shows the help. A misspelt command followed by `--help` now also shows the help instead of a usage error, which seems right because the text lists the commands.

The entry for `--help` in the help text has to mention the new position and the exception for VALUE. A test should pin down that `format --help` prints exactly what `--help` prints and exits with 0, that `-h` does the same, that `set` still stores `--help` as a value, and that another unknown option is still a usage error.

@@ -70,7 +70,8 @@
     "      are separated by blanks; \"...\" holds blanks (\\\" and \\\\ inside it are\n"
     "      \" and \\), '...' holds anything but '; # begins a comment.\n"
     "  --help, --version\n"
-    "      Shows this text, or the version.\n"
+    "      Shows this text, or the version. --help or -h may also follow a\n"
+    "      command, except where set expects its VALUE or after \"--\".\n"
     "\n"
     "Names and values are given in UTF-8 and stored in windows-1251; one that\n"
     "windows-1251 cannot hold is refused. select and get print UTF-8, or with\n"
@@ -363,11 +364,14 @@
 int Run(const std::vector<std::string>& args) {
     if (args.size() < 2) throw EUsageError("no command given");
     const std::string& command = args[1];
-    if (command == "--help" || command == "-h" || command == "help") {
+    // Help can be asked for in place of a command or after one. Standard output is closed
+    // afterwards, so the result has to be returned at once.
+    const auto printHelp = [] {
         ConsoleText::WriteOut(std::string(Help) + "\n" + Usage);
         ConsoleText::CloseOutput();
         return ExitDone;
-    }
+    };
+    if (command == "--help" || command == "-h" || command == "help") return printHelp();
     if (command == "--version") {
         // The version macro is joined to its neighbours at compile time, so it must be a string
         // literal.
@@ -392,6 +396,10 @@
             operands.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
+        } else if (arg == "--help" || arg == "-h") {
+            // Belongs to no single command, so TakesOption is not asked. Operands, set's VALUE
+            // among them, were taken above.
+            return printHelp();
         } else if (!TakesOption(command, arg)) {
             throw EUsageError("unknown option " + arg);
         } else if (arg == "--keep-whitespace") {
